Beams and billboards both end in the same quad drawing code, yet each of them spells out for itself which corner gets which colour and which texture coordinate. The two layouts are identical, so a change to one that misses the other would leave beams and billboards textured or shaded differently. Please have that corner layout stated in one place, so that a beam or a billboard supplies only its corners, its two colours and its texture rectangle. What gets drawn must stay exactly as it is now, and the public functions must keep their signatures.

V3D_DrawBeam and V3D_DrawBillboard both finish by calling DrawFacingQuad, which takes four corners, an array of four colour pointers and a 4 by 2 table of texture coordinates. Each caller builds the last two itself. The colour array is colour0, colour0, colour1, colour1 in both functions, and the texture table combines the four texRect values in the same way in both. Only the corners really differ between the two shapes.

The duplication matters because the tables depend on the order of the corners. The layout works only if corners 0 and 1 lie at the first end, corners 2 and 3 lie at the second, and corners 0 and 3 share a side. DrawFacingQuad's present comment mentions only fan order, so that agreement has to be worked out from two separate tables. If someone changes one table, for example to turn the texture round, nothing makes them look at the other.

I therefore want DrawFacingQuad to take colour0, colour1 and texRect directly and to derive the values for each corner. Its loop already visits the four corners and copies a coordinate pair and a colour into each V3DCLIPVERTEX, so the choice fits there. Two flags are enough. firstEnd is true for corners 0 and 1 and selects colour0 and texRect[1], while the other corners get colour1 and texRect[3]. leftSide is true for corners 0 and 3 and selects texRect[0], while the other corners get texRect[2].

I could instead move the two tables unchanged to the top of DrawFacingQuad. That would also remove the duplication, but the reader would still have to decode the pattern from eight indices, whereas the flags name the rule. A larger step would be to build the corners in the shared function too, from two end points and a side vector. The beam's corners already have that form, but the billboard computes point minus right plus up. Regrouping that as point plus up, minus right, can round differently in float, so I leave the corner arithmetic with the callers.

To check the mapping, I take a beam with texRect {0, 0.25, 0.5, 1}. Today its table gives corner 0 the pair (0, 0.25), corner 1 (0.5, 0.25), corner 2 (0.5, 1) and corner 3 (0, 1). With the flags, corner 2 has firstEnd and leftSide both false, so it reads texRect[2] and texRect[3], which is (0.5, 1) again. Corner 3 has leftSide true and firstEnd false, so it reads texRect[0] and texRect[3], which is (0, 1). Corners 0 and 1 agree in the same way.

The colours agree as well. If colour0 has a red of 1 and colour1 a red of 0.5, the present code stores 255, 255, 127.5 and 127.5 in rgba[0] of the four corners, because it multiplies colours[i][c] by 255.0f. The new loop does the same multiplication on the pointer chosen by firstEnd, so it stores the same four numbers. The texture coordinates are plain copies and involve no arithmetic. The positions still come from ToClip on the same corners, and the outcode is still taken from those positions, so the clipping decisions are unaffected.

The comments need some care. The beam should still say that colour0 belongs to the start and that u runs across it, and the billboard should still say that its two colours give a vertical blend. Both comments now need to say that this follows from passing the start or upper corners first. The full contract for the corner order belongs above DrawFacingQuad, since that is where it is applied.

A useful test draws one beam and one billboard that lie wholly inside the view, with different colours at the two ends and four distinct texRect values, and checks the diffuse colour and u, v of all four vertices. The billboard calls in lines_test.cpp pass white for both colours, so they would not notice if the two ends were swapped. The public signatures do not change, so no caller has to be touched.

@@ -397,9 +397,11 @@
 
 namespace {
 
-// Projects, clips and draws a camera-facing quad (corners in fan order with their colours and texture coordinates).
-void DrawFacingQuad(V3DCAMERA* view, V3DTEXTURE* texture, const float corners[4][3], const float* colours[4],
-                    const float uv[4][2]) {
+// Projects, clips and draws a camera-facing quad. The corners come in fan order: left and right at the first end,
+// then right and left at the second end. texRect is uL, vT, uR, vB. The first end takes colour0 and vT, the second
+// end colour1 and vB; uL goes to the left side and uR to the right side.
+void DrawFacingQuad(V3DCAMERA* view, V3DTEXTURE* texture, const float corners[4][3], const float colour0[4],
+                    const float colour1[4], const float texRect[4]) {
     V3DCLIPVERTEX quad[4];
     // `all` keeps the bits shared by the four corners and `any` the bits set by at least one. A
     // non-zero `all` puts the quad wholly beyond one plane, while a zero `any` means it needs no
@@ -407,10 +409,14 @@
     int all = ~0, any = 0;
     for (int i = 0; i < 4; ++i) {
         ToClip(view, corners[i], quad[i].pos);
-        quad[i].uv[0] = uv[i][0];
-        quad[i].uv[1] = uv[i][1];
+        // Corners 0 and 1 make the first end, 2 and 3 the second. Going round the outline, the left
+        // side is met first and last, so it holds corners 0 and 3.
+        const bool firstEnd = i < 2, leftSide = i == 0 || i == 3;
+        quad[i].uv[0] = texRect[leftSide ? 0 : 2];
+        quad[i].uv[1] = texRect[firstEnd ? 1 : 3];
+        const float* colour = firstEnd ? colour0 : colour1;
         for (int c = 0; c < 4; ++c)
-            quad[i].rgba[c] = colours[i][c] * 255.0f;
+            quad[i].rgba[c] = colour[c] * 255.0f;
         const int code = ClipOutcode(quad[i].pos);
         all &= code;
         any |= code;
@@ -497,12 +503,9 @@
                                  {start[0] + side[0], start[1] + side[1], start[2] + side[2]},
                                  {end[0] + side[0], end[1] + side[1], end[2] + side[2]},
                                  {end[0] - side[0], end[1] - side[1], end[2] - side[2]}};
-    // The first colour belongs to the start and the second to the end. In the texture, u runs
-    // across the beam and v along it.
-    const float* colours[4] = {colour0, colour0, colour1, colour1};
-    const float uv[4][2] = {
-        {texRect[0], texRect[1]}, {texRect[2], texRect[1]}, {texRect[2], texRect[3]}, {texRect[0], texRect[3]}};
-    DrawFacingQuad(view, texture, corners, colours, uv);
+    // The start corners come first, so the first colour belongs to the start and the second to the
+    // end. In the texture, u runs across the beam and v along it.
+    DrawFacingQuad(view, texture, corners, colour0, colour1, texRect);
 }
 
 void V3D_DrawBillboard(V3DCAMERA* view, V3DTEXTURE* texture, const float point[3], float size, const float colour0[4],
@@ -523,10 +526,7 @@
         {point[0] + right[0] + up[0], point[1] + right[1] + up[1], point[2] + right[2] + up[2]},
         {point[0] + right[0] - up[0], point[1] + right[1] - up[1], point[2] + right[2] - up[2]},
         {point[0] - right[0] - up[0], point[1] - right[1] - up[1], point[2] - right[2] - up[2]}};
-    // The upper two corners take the first colour and the lower two the second, giving a vertical
-    // blend.
-    const float* colours[4] = {colour0, colour0, colour1, colour1};
-    const float uv[4][2] = {
-        {texRect[0], texRect[1]}, {texRect[2], texRect[1]}, {texRect[2], texRect[3]}, {texRect[0], texRect[3]}};
-    DrawFacingQuad(view, texture, corners, colours, uv);
-}
+    // The upper two corners come first and take the first colour, the lower two take the second,
+    // giving a vertical blend.
+    DrawFacingQuad(view, texture, corners, colour0, colour1, texRect);
+}
